The tests for keeping the overlay on top treat two questions apart: whether a window is covered, and how long to wait before the next look. The pacing test simply declares the overlay covered every time, so no test shows that looking, raising and waiting settle down together. I want the tests to play this out on a stack of windows over time: a game that takes the top once, one that takes it back after every raise, one that gives up and returns later, and the overlay together with its handle. Existing expectations must stay.

The pacing tests work on bare numbers today. In aWindowThatTakesTheTopBackAtEveryLookIsFoughtLessAndLess the loop keeps its own now and wait and calls TopmostKeeper::nextCheckMs(wait, true) each time round. The true is a literal. Only the comment says that the overlay is covered again, and no window stands anywhere in that loop, so it says nothing about coveredBy.

The rows for coveredBy have the opposite limit. Each one is a single picture of the stacking order with one expected answer. A row can say that a game above the handle covers it, but it cannot say what the next picture looks like once the handle has been raised. The behaviour that a player notices is the sequence: a raise changes the stack, the changed stack decides the next answer, and that answer decides the next wait.

I therefore want a small model of that cycle in the test. A stack is already a QVector<Window> listed from the top down, which is exactly what coveredBy takes, so it needs no type of its own. Bringing a window to the top means taking its entry out and prepending it. The same operation serves our raise and a game that takes the top, because both have the same effect on the order.

The other half is a struct, Kept, for one window of ours. Its look function moves its clock on by the current wait, asks coveredBy about its window, raises the window if the answer is not 0, and passes that result to nextCheckMs. It records when it looked and when it raised. Both decisions stay with the program; the test supplies only the stack and the clock. The first wait is 500, the value from which the present loop starts.

I considered driving a real TopmostKeeper instead. Its constructor takes a QWidget, and this executable uses QTEST_GUILESS_MAIN, so it has no widget application. The keeper also does nothing outside Windows, and real timers would make a sequence of many seconds slow. The two static functions hold the decisions and run anywhere. The model assumes that the private check function probably asks the same two questions in the same order; that still has to be checked against its implementation, and this test does not prove it.

For the game that takes the top once, the start is game, handle, overlay. The look at 500 finds Game above the overlay and raises it, and nextCheckMs(500, true) gives 1000. The look at 1500 finds the overlay on top, and nextCheckMs(1000, false) brings the wait back to 500. Up to 3000 the looks therefore come at 500, 1500, 2000, 2500 and 3000, with a single raise at 500. The present assertions hold these waits one by one, and I keep them, because a failure there points straight at the function.

For the game that takes the top back every time, the present loop yields raises at 500, 1500, 3500, 7500, 11500, 15500 and 19500. The played version must give the same list, since nextCheckMs gets the same arguments. The difference is where true comes from: after each look the test brings Game to the top, and coveredBy has to find it there. I also compare lookedAt with raisedAt, which states that every look found the overlay covered. The 20000 ms bound stays as it is.

The more interesting case is a game that stops. If it takes the top back after the raises at 500, 1500 and 3500 but leaves the overlay alone after 7500, the wait is 4000 by then, so the next look is at 11500. That look finds nothing above the overlay and the wait drops to 500. When the game takes the top once more after the look at 12000, the raise comes at 12500. The wait is then 1000, so the earlier fight no longer slows the answer.

The overlay and its handle need a case together, because each stands on its own in the list and each can be raised separately. I let two Kept values share one stack. With the overlay looking first, its raise gives overlay, game, handle; the handle then finds Game above it and raises itself, which gives handle, overlay, game. At the next looks each finds at most the other above it, which is a window of ours, so neither is raised again.

The order of the two looks is not something I want to rely on, so the test plays both. With the handle looking first, the stack ends as overlay, handle, game. Here the overlay stands above the handle, and the handle still must not count as covered. In both orders each window has one raise, at 500, and the game is at the bottom of the stack. If coveredBy ever counted our own windows, the two would keep raising themselves over each other, and the lists would show it.

The intermediate stack in that sequence, with the overlay on top and the game between it and the handle, also deserves its own row. The neighbouring rows have the handle at the top with the game between, which is the other way round. With overlay, game, handle the question for Handle must answer Game. When a played sequence goes wrong, that row tells quickly whether coveredBy misread the stack or the pacing is at fault.

There are a few details in the helpers. Window ids in these stacks are unique, so moving one entry while the index loop continues is harmless: the entry that slides into the current position has already been examined. The loops that stop at a fixed time end after the look that reaches it, and the times are chosen so that a look falls exactly there. Kept gets an explicit constructor, so that a window id is always given and the vectors start empty.

What the tests pin down after this is the times themselves, as plain lists in milliseconds. Someone who changes the waits on purpose will have to change several lists, which I accept, because each list describes a situation that the player would see. The class comment should mention that the looks and raises are also played on one stack, since it currently describes the two questions only side by side. All of it stays within the test, and the program does not change.

@@ -9,15 +9,17 @@
 // When the overlay (or its lock handle) counts as covered on Windows, read from the desktop's
 // stacking order as Windows gives it, and how often the program looks again: a game that takes
 // the top once is answered at the next look, one that takes it back at every look is left alone
-// more and more.
+// more and more. Both are also played together, as looks and raises on one stack over time.
 class tst_TopmostKeeper : public QObject
 {
     Q_OBJECT
 private slots:
     void coveredOnlyByAnotherProgramsWindowThatOverlaps_data();
     void coveredOnlyByAnotherProgramsWindowThatOverlaps();
+    void theOverlayAndItsHandleAreEachRaisedOnce();
     void aGameThatTakesTheTopOnceIsAnsweredAtTheNextLook();
     void aWindowThatTakesTheTopBackAtEveryLookIsFoughtLessAndLess();
+    void aWindowThatStopsFightingIsAnsweredPromptlyAgain();
 };
 
 namespace {
@@ -32,6 +34,40 @@
 Window handle() { return {Handle, QRect(1879, 292, 16, 16), true, true, false}; }
 Window other(quintptr id, const QRect &rect) { return {id, rect, true, false, false}; }
 Window game() { return other(Game, QRect(0, 0, 1920, 1080)); }
+
+// Puts the window id on top of the stack, as a raise or a click on it does.
+void bringToTop(QVector<Window> &topFirst, quintptr id)
+{
+    for (int i = 0; i < topFirst.size(); ++i) {
+        if (topFirst.at(i).id == id)
+            topFirst.prepend(topFirst.takeAt(i));
+    }
+}
+
+// A window of ours kept on top of a played stack: the program says at each look whether it is
+// covered, and so raised, and how long to wait for the next look.
+struct Kept
+{
+    explicit Kept(quintptr window) : id(window) {}
+
+    void look(QVector<Window> &topFirst)
+    {
+        now += wait;
+        lookedAt << now;
+        const bool covered = TopmostKeeper::coveredBy(topFirst, id) != 0;
+        if (covered) {
+            bringToTop(topFirst, id);
+            raisedAt << now;
+        }
+        wait = TopmostKeeper::nextCheckMs(wait, covered);
+    }
+
+    quintptr id;
+    int now = 0;
+    int wait = 500;
+    QVector<int> lookedAt;
+    QVector<int> raisedAt;
+};
 
 } // namespace
 
@@ -51,6 +87,9 @@
                                                              << Handle << quintptr(0);
     QTest::newRow("game between, the overlay covered") << QVector<Window>{handle(), game(), overlay()}
                                                        << Overlay << Game;
+    // Each window is raised on its own, so the handle can be left below the game for a moment.
+    QTest::newRow("overlay raised, its handle still covered")
+        << QVector<Window>{overlay(), game(), handle()} << Handle << Game;
     // Wine lists the overlay above the handle it owns: neither covers the other.
     QTest::newRow("overlay listed above its handle") << QVector<Window>{overlay(), handle(), game()} << Handle
                                                      << quintptr(0);
@@ -95,6 +134,23 @@
     QCOMPARE(TopmostKeeper::coveredBy(topFirst, mine), coveredBy);
 }
 
+void tst_TopmostKeeper::theOverlayAndItsHandleAreEachRaisedOnce()
+{
+    // The one raised last stands above the other, which must not count as covered by it.
+    for (bool handleFirst : {false, true}) {
+        QVector<Window> topFirst{game(), handle(), overlay()};
+        Kept first(handleFirst ? Handle : Overlay);
+        Kept second(handleFirst ? Overlay : Handle);
+        while (first.now < 3000) {
+            first.look(topFirst);
+            second.look(topFirst);
+        }
+        QCOMPARE(first.raisedAt, (QVector<int>{500}));
+        QCOMPARE(second.raisedAt, (QVector<int>{500}));
+        QCOMPARE(topFirst.last().id, Game);
+    }
+}
+
 void tst_TopmostKeeper::aGameThatTakesTheTopOnceIsAnsweredAtTheNextLook()
 {
     // Uncovered, a look every half second: a game that takes the top is answered within 500 ms,
@@ -103,20 +159,42 @@
     QCOMPARE(TopmostKeeper::nextCheckMs(500, true), 1000);
     QCOMPARE(TopmostKeeper::nextCheckMs(1000, false), 500);
     QCOMPARE(TopmostKeeper::nextCheckMs(4000, false), 500);
+
+    // On a stack: one raise, a look a second later, then one every half second again.
+    QVector<Window> topFirst{game(), handle(), overlay()};
+    Kept kept(Overlay);
+    while (kept.now < 3000)
+        kept.look(topFirst);
+    QCOMPARE(kept.raisedAt, (QVector<int>{500}));
+    QCOMPARE(kept.lookedAt, (QVector<int>{500, 1500, 2000, 2500, 3000}));
 }
 
 void tst_TopmostKeeper::aWindowThatTakesTheTopBackAtEveryLookIsFoughtLessAndLess()
 {
     // Every look finds the overlay covered again and raises it.
-    QVector<int> raisedAt;
-    int now = 0;
-    int wait = 500;
-    while (now + wait <= 20000) {
-        now += wait;
-        raisedAt << now;
-        wait = TopmostKeeper::nextCheckMs(wait, true);
-    }
-    QCOMPARE(raisedAt, (QVector<int>{500, 1500, 3500, 7500, 11500, 15500, 19500}));
+    QVector<Window> topFirst{game(), handle(), overlay()};
+    Kept kept(Overlay);
+    while (kept.now + kept.wait <= 20000) {
+        kept.look(topFirst);
+        bringToTop(topFirst, Game);
+    }
+    QCOMPARE(kept.raisedAt, (QVector<int>{500, 1500, 3500, 7500, 11500, 15500, 19500}));
+    QCOMPARE(kept.lookedAt, kept.raisedAt);
+}
+
+void tst_TopmostKeeper::aWindowThatStopsFightingIsAnsweredPromptlyAgain()
+{
+    // The game takes the top back after the first three raises, and once more after 12 s.
+    QVector<Window> topFirst{game(), handle(), overlay()};
+    Kept kept(Overlay);
+    while (kept.now < 12500) {
+        kept.look(topFirst);
+        if (kept.now < 7500 || kept.now == 12000)
+            bringToTop(topFirst, Game);
+    }
+    QCOMPARE(kept.raisedAt, (QVector<int>{500, 1500, 3500, 7500, 12500}));
+    QCOMPARE(kept.lookedAt, (QVector<int>{500, 1500, 3500, 7500, 11500, 12000, 12500}));
+    QCOMPARE(kept.wait, 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_TopmostKeeper)
